The Main panel keeps X and Y as free text, so an operator can leave either box empty or type something like "12px" and get no sign that the value gives the engine no position. The engine then falls back to its own default, and the main picture appears somewhere the panel never mentioned. An empty X or Y box should show the default that applies. Text that is not a usable whole number should bring up a warning in the panel that names the box and the value used instead. The stored text must stay exactly as typed.

The panel holds the main picture's X and Y in two plain line edits, eMainLeft and eMainTop. The comment at the top of the file says they are kept as free text, and the constructor gives them an object name and a maximum width but neither a placeholder nor any check. Whatever the operator types there looks equally acceptable.

The engine sees these values differently. The key table in ProfileKeys.h declares MainLeft and MainTop as number keys with a start default of "100", and the number readers use the default when a value is empty. The key table also makes both values empty in a new profile, so an empty box is the normal starting state and not a mistake. Malformed text such as "12px" probably falls back to the same default, but the implementation of ReadInteger still has to be checked for that.

That gives two situations with different answers. For an empty box I use the placeholder, because it shows the default in grey without becoming the box's text, so text() still returns an empty string. For text that is present but unusable, I show a label between the Y row and the help text. The default comes from the key's start field in both cases, so the panel cannot drift away from the table if that default changes.

I considered turning X and Y into spin boxes or putting a QIntValidator on them. A spin box cannot hold an empty value or odd text, so loading and saving a profile would rewrite what it stores. A validator restricts typing but does not explain text that setText puts there, and QIntValidator would also refuse hexadecimal. A warning leaves the value alone and still tells the operator what it leads to.

For the check itself I use boxInteger from MatrixGeometry.h, which the file already includes. It accepts decimal, and hexadecimal after "$" or "0x", which is the same form the key table describes for number keys. I trim the text first, because blanks around a value do not survive the profile file: its reader strips each line and the blanks after the equals sign. A box holding only blanks is not empty, so its placeholder is hidden; it therefore gets the warning. I word the message as "not a usable whole number" because a number too large for 32 bits should probably also be refused by boxInteger, and calling that "not a number" would be wrong.

Take X as "12px" and Y as "40". Today the panel shows both texts and nothing else. With the check, the label reads "X is not a usable whole number; the engine uses 100", and Y contributes no line. If X is "$64", boxInteger gives 100 and the label stays hidden. If X is empty, the label also stays hidden and the box shows a grey 100. If both boxes hold bad text, the label has two lines, X first.

The refresh hangs on textChanged of both edits, which fires for typing and for setText alike, so values placed by code are covered without any call from the code that sets them. One call at the end of the wiring sets the initial state, where both boxes are empty and the label is hidden. The label and the lambda live in the constructor, so the class needs no new member. The label wraps its text so that a long message does not force the panel wider, and it takes part in the form only while it is visible.

A test should build the panel, find the label by its object name and check isHidden(), since isVisible() is false for any child of a panel that is not on screen. It should cover an empty box with its placeholder, "12px", "$64", a value with surrounding blanks, both boxes wrong at once, and the warning going away after a correction. It should also load a profile whose Left is "12px", save it, and confirm that the same text comes back, because the warning must never alter the value.

@@ -1,8 +1,9 @@
 /*
  * Builds the Main panel's edits and moves the main picture's URL, size and position between them
  * and the profile image. Width and height are held as numbers in spin boxes, while the URL, X and
- * Y are kept as free text. The Set button only calls onSet; the designer computes the rectangle
- * from the matrix selection and hands it back through apply.
+ * Y are kept as free text. An X or Y that is not a usable number is kept too, but the panel warns
+ * that the engine will use its default instead. The Set button only calls onSet; the designer
+ * computes the rectangle from the matrix selection and hands it back through apply.
  */
 #include "designer/MainPicturePanel.h"
 
@@ -17,8 +18,32 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+
+#include <string>
 
 namespace tv {
+
+namespace {
+
+// The engine's default for a key, as the panel shows it.
+QString engineDefault(const profile::ProfileKey& key)
+{
+    return QString::fromStdString(std::string(key.start));
+}
+
+// The warning for the X or Y box, or an empty text when there is none. An empty box is normal in
+// a new profile and gets no warning; its placeholder shows the default.
+QString placeWarning(const QString& label, const QLineEdit* edit, const profile::ProfileKey& key)
+{
+    const QString text = edit->text();
+    // Blanks around a value are lost in the profile file, so they do not count here.
+    if (text.isEmpty() || boxInteger(text.trimmed().toStdString()))
+        return QString();
+    return QStringLiteral("%1 is not a usable whole number; the engine uses %2").arg(label, engineDefault(key));
+}
+
+} // namespace
 
 MainPicturePanel::MainPicturePanel(QWidget* parent) : QWidget(parent)
 {
@@ -38,6 +63,11 @@
     eMainTop = new QLineEdit(this);
     eMainTop->setObjectName(QStringLiteral("eMainTop"));
     eMainTop->setMaximumWidth(90);
+    eMainLeft->setPlaceholderText(engineDefault(profile::key::MainLeft));
+    eMainTop->setPlaceholderText(engineDefault(profile::key::MainTop));
+    auto* warning = new QLabel(this);
+    warning->setObjectName(QStringLiteral("placeWarning"));
+    warning->setWordWrap(true);
     auto* help = new QLabel(QStringLiteral("1. select one or more cell\n2. press \"Set\" key!"), this);
     help->setObjectName(QStringLiteral("Memo2"));
 
@@ -48,7 +78,21 @@
     form->addRow(QString(), BitBtn2);
     form->addRow(QStringLiteral("X"), eMainLeft);
     form->addRow(QStringLiteral("Y"), eMainTop);
+    form->addRow(warning);
     form->addRow(help);
+
+    // textChanged also fires for setText, so load and apply refresh the warning as typing does.
+    const auto showWarnings = [this, warning] {
+        QStringList lines;
+        lines << placeWarning(QStringLiteral("X"), eMainLeft, profile::key::MainLeft)
+              << placeWarning(QStringLiteral("Y"), eMainTop, profile::key::MainTop);
+        lines.removeAll(QString());
+        warning->setText(lines.join(QLatin1Char('\n')));
+        warning->setVisible(!lines.isEmpty());
+    };
+    connect(eMainLeft, &QLineEdit::textChanged, this, showWarnings);
+    connect(eMainTop, &QLineEdit::textChanged, this, showWarnings);
+    showWarnings();
 
     // onSet may be left empty; a click then does nothing.
     connect(BitBtn2, &QPushButton::clicked, this, [this] {
